When a spring drag is released, SpringTool places both ends again from the release event's position, but the rest length keeps the value from the last Update. If the pointer or the start shape has moved since then, or no Update ran at all, the new spring enters the scene already stretched or compressed and pulls or pushes at once.

A spring drawn with the tool should start slack. From press to release, whenever the tool places the ends, the rest length and its default should equal the distance between them. The positions and shapes the ends attach to should stay as they are.

The tool places the ends of its preview spring at three moments: at the press, at each Update and at the release. Only Update also derives the rest length from the ends. It takes the distance between m_worldPos[0] and m_worldPos[1], passes it to SetLength and makes it the default of the length attribute. The release calls Connect with the event's own position and then hands the spring to the scene, so the length it carries belongs to an earlier pair of ends.

The comment at the release says outright that the event's position may differ from the mouse position the last Update used. That is exactly the case in which the old length is wrong, so the code already knows that the ends move but forgets that the length depends on them. The comment above Update states the intent, which is that a new spring starts slack. The release breaks that intent whenever its ends differ from those of the last Update.

Take a press on the background at (0, 0), a last Update with the mouse at (3, 0), and a release event at (3, 4) over another shape. Under the present lines Update sets the length to 3, and Connect at the release then puts the ends 5 apart without touching the length. The spring joins the scene stretched by 2 and pulls at once. Under the new lines the release measures the ends it has just placed, so the length and its default are both 5.

The extreme case is a drag that begins and ends with no Update between, for example when both events arrive in one frame. SpringEntity turns a length that is not finite into the distance of the ends when it reconnects. At the press both ends lie at the same point, so the length is probably 0 after that first Reconnect. A release at (3, 4) then gives a spring with rest length 0 and ends 5 apart, which contracts hard. With the new lines it starts at 5.

There is a second way to get a stale length, and it does not need the pointer to move. Connect recomputes the start from m_startLocal and the shape's present transform, so the start end rides on a moving shape. If that shape moves between the last Update and the release, the distance changes even though the pointer rests. Measuring the ends after they are placed covers both causes, because it does not matter which end has moved.

The smallest fix would be to repeat the three length lines after the Connect call in OnDragEnd. I do not want that, because the fault comes from placing the ends and setting the length being separate steps that each handler has to remember. A second copy would leave the same trap for the next handler. I would rather make the length part of connecting, so that no handler can place ends without it.

The press adds to the duplication. It fills m_geoms, m_worldPos and m_localPos by hand and calls Reconnect, and Connect does the same with slightly different sources. I therefore introduce a small value type, SpringEnd, which holds a shape, a world point and the same point in the shape's frame. One function, ConnectEnds, writes two such ends into the spring, reconnects it and sets the length. The press and Connect both go through it.

The press cannot simply call Connect. Connect derives the world start by transforming m_startLocal back out of the shape's frame, and on a turned shape that round trip may differ from the pressed point in the last bits. Today the press stores the snapped point itself in both world positions. Keeping EndAt for a point known in the world and RidingEnd for a point known in the shape's frame preserves this, and the press passes its exact point for both ends, so they still coincide.

All of this has to stay in the source file, since the class declaration is shared with other code and nothing there needs to change. The helpers are free functions in the unnamed namespace, and Connect keeps its signature and its role. They can write the spring's fields directly because the present Connect already writes them from outside SpringEntity.

Snapping also moves to one place. Each handler currently calls SnapJoint with the shape before it uses the point, and SnappedEnd now does this for the press and, through Connect, for the other two. Grid documents SnapJoint as returning the point unchanged, so moving the call changes no position. Connect's callers then pass a shape and a raw point, which leaves Update with a single statement after its check for a preview.

The order inside ConnectEnds matters. I keep Reconnect first and the length after it, as Update does now. Reconnect makes a new physics spring on the present ends, and SetLength then reaches that spring through the attribute's callback when the value differs. When the value is the same, the new physics spring should already have been made with it. I also keep reading the distance from the entity's m_worldPos rather than from my own arguments, so that the measurement uses whatever the entity holds after connecting.

One side effect appears at the press: the default of the length attribute is now set there too, to the distance of the two coincident ends, which is 0. Today the default is first set by Update. I consider this right, because the rule then holds from the first moment, and the next Update or the release replaces the value anyway. Because the release now sets the default as well, a finished spring's default matches its length even when no Update has run.

The release still drops the preview before Connect when it cancels, so a rejected drag places nothing. The snapshot is still taken after the ends are placed and before AddEntity, so the undo step covers the same change. The spring the scene receives already has its final length, and undo and redo should therefore carry that length without further work.

A test should pin down the release without an Update: press on the background, release over a shape some distance away, and expect the added spring's GetLength to equal the distance of its ends within single precision. A second test should run an Update at one pointer position and release at another, expecting the distance at the release. A third should move the start shape between the last Update and the release and make the same comparison. An ordinary drag whose last Update sees the release position should give the same length as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a left drag into a spring between two shapes. The press builds a spring entity that is not
- * yet in the scene, each update moves its free end and its rest length to the pointer, and the
- * release either adds it to the scene as one undo step or drops it. The handlers share the preview
+ * yet in the scene, each update moves its free end to the pointer, and the release either places
+ * the ends a last time and adds it to the scene as one undo step, or drops it. Whenever the ends
+ * are placed, the rest length becomes their distance. The handlers share the preview
  * pointer: while it is null, updates, releases and drawing do nothing.
  */
 #include "app/tools/SpringTool.h"
@@ -25,9 +26,49 @@
 namespace
 {
 
-math::Vec2 ToLocal(const physics::GeomPtr& geom, const math::Vec2& worldPoint)
+// One end of the spring: its shape, and its point in the world and in the shape's own frame.
+struct SpringEnd
 {
-    return math::TransformPoint(geom->GetWorldTransformInv(), worldPoint);
+    physics::GeomPtr geom;
+    math::Vec2 world;
+    math::Vec2 local;
+};
+
+// The end at a point known in the world, which is kept exactly.
+SpringEnd EndAt(const physics::GeomPtr& geom, const math::Vec2& worldPoint)
+{
+    return {geom, worldPoint, math::TransformPoint(geom->GetWorldTransformInv(), worldPoint)};
+}
+
+// The end at a point known in the shape's frame, wherever the shape is now.
+SpringEnd RidingEnd(const physics::GeomPtr& geom, const math::Vec2& localPoint)
+{
+    return {geom, math::TransformPoint(geom->GetWorldTransform(), localPoint), localPoint};
+}
+
+// The end at a pointer position, after the grid's snap for joints.
+SpringEnd SnappedEnd(const physics::GeomPtr& geom, const math::Vec2& point)
+{
+    return EndAt(geom, GetShell().GetGrid().SnapJoint(point, geom));
+}
+
+void PlaceEnd(SpringEntity& spring, int index, const SpringEnd& end)
+{
+    spring.m_geoms[index] = end.geom;
+    spring.m_worldPos[index] = end.world;
+    spring.m_localPos[index] = end.local;
+}
+
+// The rest length follows the ends, as its default too, so that the new spring starts slack. It is
+// set after Reconnect, to reach the physics spring made there.
+void ConnectEnds(SpringEntity& spring, const SpringEnd& start, const SpringEnd& end)
+{
+    PlaceEnd(spring, 0, start);
+    PlaceEnd(spring, 1, end);
+    spring.Reconnect();
+    const math::real length = (spring.m_worldPos[1] - spring.m_worldPos[0]).Length();
+    spring.SetLength(length);
+    spring.GetLengthAttrib()->SetDefaultValue(length);
 }
 
 } // namespace
@@ -44,48 +85,30 @@
     Shell& shell = GetShell();
     const math::Vec2 p = WorldPoint(event.position);
     m_startGeom = Scene::GetInstance()->GetGeomAt(p, math::REAL_INFINITY);
-    const math::Vec2 q = shell.GetGrid().SnapJoint(p, m_startGeom);
+    const SpringEnd start = SnappedEnd(m_startGeom, p);
     // Kept in the shape's own frame, so that Connect finds the start again after the shape has
     // moved or turned.
-    m_startLocal = ToLocal(m_startGeom, q);
+    m_startLocal = start.local;
     m_spring.Reset(new SpringEntity(shell.GetCentimeter()));
     const physics::GeomPtr world(physics::Simulation::GetInstance()->GetWorldGeom().Get());
-    m_spring->m_geoms[0] = m_startGeom;
     // The free end begins on the world shape, whatever lies under the press; the next Update puts
     // it on the shape under the mouse.
-    m_spring->m_geoms[1] = world;
-    m_spring->m_worldPos[0] = m_spring->m_worldPos[1] = q;
-    m_spring->m_localPos[0] = m_startLocal;
-    m_spring->m_localPos[1] = ToLocal(world, q);
-    m_spring->Reconnect();
+    ConnectEnds(*m_spring, start, EndAt(world, start.world));
     SetDrag(true);
     event.SetHandled(true);
 }
 
 void SpringTool::Connect(const physics::GeomPtr& endGeom, const math::Vec2& endPoint)
 {
-    const math::Vec2 start = math::TransformPoint(m_startGeom->GetWorldTransform(), m_startLocal);
-    SpringEntity& spring = *m_spring;
-    spring.m_geoms[0] = m_startGeom;
-    spring.m_geoms[1] = endGeom;
-    spring.m_worldPos[0] = start;
-    spring.m_worldPos[1] = endPoint;
-    spring.m_localPos[0] = m_startLocal;
-    spring.m_localPos[1] = ToLocal(endGeom, endPoint);
-    spring.Reconnect();
+    ConnectEnds(*m_spring, RidingEnd(m_startGeom, m_startLocal), SnappedEnd(endGeom, endPoint));
 }
 
-// The rest length follows the ends, as its default too, so that the new spring starts slack.
+// Connects anew even while the pointer rests, since the start shape may have moved.
 void SpringTool::Update(math::real)
 {
     if (!m_spring)
         return;
-    Shell& shell = GetShell();
-    const physics::GeomPtr endGeom = Scene::GetInstance()->GetGeomUnderMouse();
-    Connect(endGeom, shell.GetGrid().SnapJoint(shell.GetMousePos(), endGeom));
-    const math::real length = (m_spring->m_worldPos[1] - m_spring->m_worldPos[0]).Length();
-    m_spring->SetLength(length);
-    m_spring->GetLengthAttrib()->SetDefaultValue(length);
+    Connect(Scene::GetInstance()->GetGeomUnderMouse(), GetShell().GetMousePos());
 }
 
 void SpringTool::OnDragEnd(const input::DragEvent& event)
@@ -102,9 +125,9 @@
         Cancel();
         return;
     }
-    // The ends are set again from the event's own position, which may differ from the mouse
-    // position the last Update used.
-    Connect(endGeom, GetShell().GetGrid().SnapJoint(p, endGeom));
+    // The ends, and the rest length with them, are set again from the event's own position, which
+    // may differ from the mouse position the last Update used; a short drag may have had no Update.
+    Connect(endGeom, p);
     // Taken before AddEntity, or undo would return to a scene that already holds the spring.
     const SnapshotPtr before(new Snapshot);
     scene.AddEntity(m_spring);
